The back key can close a panel that a tap would not close. When a large back or close button contains another control, such as a second button, and that control sits over the outer button's centre, Escape still presses the outer button, although a touch there goes to the inner control. The key should press a back button only when a tap at its centre would really go to that button.

TapWouldReach takes the centre of the button's world rect, asks the event system for the top-most raycast target there, and walks up the parents until it meets the button's object. The walk exists so that a hit on the button's own label counts as a hit on the button. However, it accepts any descendant, whatever that descendant does with a touch. The event system gives a press to the nearest pointer-down handler from the hit graphic upwards, so a control nested inside the button takes the press and the outer button never gets it. BackKey.h promises that the key acts exactly as a tap would, and this case breaks the promise.

Take a full-screen button named "Close" whose rect is 1080 by 1920 at the origin, so its centre is (540, 960). Inside it is a panel holding a button "Play" whose label covers that point. Today the walk goes from the label to "Play", to the panel and then to "Close", and returns true, so Escape may close the whole thing where a finger would press "Play". With the new check, the search for a press handler stops at "Play", which is not the "Close" object, so the result is false. For a plain "Back" button with a label at its centre, the label has no press handler, the search moves up to "Back", and the result is true as before.

I want the check to follow the same rule as the routing, so I look for IPointerDownHandler rather than for Button. Looking only for buttons would miss toggles, sliders and input fields, which also take presses through Selectable, as well as any handler that is not a Selectable at all. Simulating a real touch through the event system would be exact, but it would change selection and hover state merely to answer a question. Finding the press target is a small query of its own, so I put it in a helper and let TapWouldReach compare its answer with the button's object. The handler interface comes from EventHandlers.h, which I include directly instead of relying on Button.h to bring it in.

A nested control that is not interactable must block the outer button too, because its graphic still takes the touch and nothing below it reacts. The lookup covers this, since it asks only whether a handler exists. If nothing under the point takes presses, or the raycast hits nothing, the target is null and the answer is false. One point still has to be checked: whether the event system skips handlers whose component is disabled, because the lookup counts them.

A test should pin down the nested case with an interactable and a non-interactable inner button over the centre, expecting the outer click not to run. It should also keep a labelled button that Escape still presses, and an outer button whose inner control lies away from the centre, which must still respond.

@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/InputField.h"
@@ -27,16 +28,23 @@
            kBackButtonNames.end();
 }
 
-// The raycast may hit a child of the button, such as its label, so the walk goes up the parents
-// until it meets the button. Anything else on top of the centre leads up another branch and gives
-// false.
+// The object a press at the point would go to, by the event system's rule: the nearest one with a
+// pointer-down handler, from the top-most graphic there upwards. Null when nothing there takes
+// presses.
+const GameObject* PressTargetAt(const EventSystem& events, Vec2 point) {
+    const GameObject* object = events.RaycastObject(point);
+    while (object && !object->GetComponent<IPointerDownHandler>()) object = object->Parent();
+    return object;
+}
+
+// A child of the button that takes no presses, such as its label, leaves the press to the button.
+// A child that takes them itself, such as another button inside a screen-wide "Close", keeps the
+// press, even while it is not interactable. Anything else on top of the centre leads up another
+// branch. Both give false.
 bool TapWouldReach(const EventSystem& events, const Button& button) {
     const RectTransform* rect = RectOf(button.Object());
     if (!rect || !button.IsInteractable()) return false;
-    for (const GameObject* hit = events.RaycastObject(rect->WorldRect().Center()); hit;
-         hit = hit->Parent())
-        if (hit == &button.Object()) return true;
-    return false;
+    return PressTargetAt(events, rect->WorldRect().Center()) == &button.Object();
 }
 
 // The root canvases in the order they are drawn (scene ones before persistent ones
